The load tests for Intel HEX check only part of what a load does. Most look at a few cells, only one checks highest_loaded_address, and one failure is matched on a single word, so a stray byte elsewhere in the image or a wrong line number would pass. They also compare with kLoadOk and kLoadFailed, although data_format.h declares LoadResult::kOk and LoadResult::kFailed. Every successful load should have its whole image, both counters and the absence of messages checked, and every failed one its full message text. Please also cover a segment address inside a bank and a load that follows a failed one.

The load tests put a short Intel HEX text through Load and then look at the result piecemeal. AddressRecordsReplaceTheOffset reads three single cells, RecordRunningPastFFFFContinuesAbove reads four, and EndRecordStopsReadingWhateverFollows reads none and relies on loaded_byte_count for two of its three loads. Each test chooses its own subset of the outcome, and whatever it leaves out goes unchecked.

This matters because the faults a HEX reader is prone to are placement faults: an offset added instead of replaced, an address that wraps, a record stored although it should be ignored. Such a fault often shows in a cell that nobody thought to read. A test that looks only where the data should be cannot see data that has also landed somewhere else.

The record at 0xFFFE shows it well. For ":04FFFE0001020304F5" the present test compares the four cells from 0xFFFE and expects a highest address of 0x10001. A reader that also stored the value 3 in cell 0 would satisfy both checks, although the comment says the record must not wrap to 0. With the whole image compared, the same load fails and the output says that cell 0 holds 0x3 where 0xff is expected.

The counters are covered just as unevenly. highest_loaded_address is checked in one load test only, while DataFiles::LoadDataFile is documented as testing that value against the size of the memory. LowerCaseDigitsReadLikeUpperCase checks neither counter, although it is the natural place to show that overwritten cells count twice. Its two records carry 4 + 2 bytes into four cells, so loaded_byte_count must be 6 and the highest address 3.

There is a naming problem in the same lines. data_format.h declares the result as the scoped enum LoadResult with kOk and kFailed, yet these tests compare with the bare kLoadOk and kLoadFailed. The fixture in data_file_fixture.h offers Load, Save, ImageText and Messages, while the tests also call Bytes and OnlyMessage. Since I have to touch each of these checks anyway, I write them solely in terms of the declared names.

My approach is a helper in IntelHexTest called Loads, which takes the text, the expected data, the expected byte count and the expected highest address. The expected data is a map from start address to bytes, named Cells, and ImageOf turns it into a blank ImageBuffer with those bytes laid over it. A test then states only where data should be, and the blankness of all other cells is implied.

I considered simply adding more EXPECT_EQ lines to each test, including one on image.bytes. That repeats four checks in each place and makes it easy to forget one again. It also reports badly, because GoogleTest shortens a long container when it prints it, so a difference at 0x10001 would not appear in the output. Loads uses std::mismatch instead and reports the first differing address and both values in hexadecimal.

Loads returns an AssertionResult rather than asserting inside, so that a failure is reported at the line of the test that called it. The type has to be written ::testing::AssertionResult with the leading colons. The support headers define a namespace zivivar::testing, and inside zivivar the plain name testing would find that one first.

For the failing loads a smaller helper is enough. LoadFailure expects LoadResult::kFailed and returns what Messages() collects, so the test still compares plain strings with EXPECT_EQ. Messages() joins several texts with a separator, which means that an exact match also proves there was a single message. It empties the list as well, so the view.Clear() between the two halves of ChecksumIsTestedOnlyWhenSwitchedOn is no longer needed.

The weakest failure check is the one on the type-03 record, which only searches for "Prüfsumme". The record sums to 8, so the computed checksum is 0xF8, the one read is 0xF9, and the record stands on line 2. The full text follows from the wording that the checksum test on line 1 already pins, and I expect exactly that. A wrong line number or swapped values would pass today and would fail then.

I do not extend the whole-image comparison to failed loads. data_files.h says that after a failure the image holds what was read until then and is not to be used. Whether the bytes of the faulty record itself are stored before its checksum is tested is a detail I would rather not fix in a test. The existing check that cell 0 keeps 0x02 after the line without a colon stays as it is.

That test is, however, a good starting point for one more load. Its first record leaves 0x02, 0x00 and 0x30 in the image, and the loader is documented to clear the image before it reads. Loading ":0100000041BE" next must therefore give 0x41 in cell 0, blank cells everywhere else, a count of 1 and a highest address of 0. Leftovers in cells 1 and 2 would be reported.

The other new case concerns segment records. In AddressRecordsReplaceTheOffset the segments are 0x1000 and 0, both on a bank boundary, so a reader that kept only the bank part of the segment would pass. Segment 0x1234 times 16 is 0x12340, and a byte at address 5 must land at 0x12345. The record checksums are 0xB6 for the segment record and 0xA0 for the data byte 0x5A.

In the bank boundary test the saved file is read back through dir.Read and Loads. The expected run is the six bytes from 0xFFFC, which are the only ones the test sets, so this is as strict as comparing with a copy of the image. The count is 4 + 2 + 2 = 8 and the highest address is 0x1FFFF, because the short last line is written although it is blank. The helpers need algorithm, map, sstream and vector, and I include cstdint for the integer types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 
@@ -30,6 +35,51 @@
     image.bytes[2] = 0x30;
     for (uint8_t i = 0; i < 4; ++i)
       image.bytes[0x10 + i] = static_cast<uint8_t>(i + 1);
+  }
+
+  // Runs of data by start address. Every cell outside the runs is expected to be blank.
+  using Cells = std::map<uint32_t, std::vector<uint8_t>>;
+
+  // An image that holds the runs of cells and is blank elsewhere.
+  static ImageBuffer ImageOf(const Cells& cells) {
+    ImageBuffer expected;
+    for (const auto& [start, data] : cells)
+      std::copy(data.begin(), data.end(), expected.bytes.begin() + start);
+    return expected;
+  }
+
+  // Loads text and checks the whole outcome: success without a message, both load counters and
+  // every cell of the image. A cell that text writes twice counts twice in byte_count.
+  ::testing::AssertionResult Loads(const std::string& text, const Cells& cells,
+                                   uint32_t byte_count, uint32_t highest) {
+    const LoadResult result = Load(text);
+    const std::string messages = Messages();
+    const ImageBuffer expected = ImageOf(cells);
+    const auto [cell, wanted] =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin());
+    std::ostringstream difference;
+    difference << std::hex << std::showbase;
+    if (result != LoadResult::kOk || !messages.empty())
+      difference << "the load " << (result == LoadResult::kOk ? "succeeded" : "failed")
+                 << " with the messages \"" << messages << '"';
+    else if (image.loaded_byte_count != byte_count)
+      difference << "loaded_byte_count is " << image.loaded_byte_count << ", expected "
+                 << byte_count;
+    else if (image.highest_loaded_address != highest)
+      difference << "highest_loaded_address is " << image.highest_loaded_address << ", expected "
+                 << highest;
+    else if (cell != image.bytes.end())
+      difference << "cell " << (cell - image.bytes.begin()) << " holds " << int{*cell}
+                 << ", expected " << int{*wanted};
+    else
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.str();
+  }
+
+  // Loads text, which must fail, and returns the messages shown.
+  std::string LoadFailure(const std::string& text) {
+    EXPECT_EQ(Load(text), LoadResult::kFailed);
+    return Messages();
   }
 };
 
@@ -113,99 +163,94 @@
   EXPECT_EQ(Save(kFormatIntel8),
             ":04FFFC00FCFDFEFF0B\r\n:020000021000EC\r\n:020000000001FD\r\n"
             ":02FFFE00FFFF03\r\n:00000001FF\r\n");  // the short last line at 0x1FFFE
-  ImageBuffer written = image;
-  ASSERT_EQ(files.LoadDataFile(dir.File("out.dat"), kCodeMemory, options), kLoadOk);
-  EXPECT_EQ(image.bytes, written.bytes);
+  // The three data lines carry 4 + 2 + 2 bytes, and the last one ends at 0x1FFFF.
+  EXPECT_TRUE(Loads(dir.Read("out.dat"), {{0xFFFC, {0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01}}}, 8,
+                    0x1FFFF));
 }
 
 TEST_F(IntelHexTest, AddressRecordsReplaceTheOffset) {
   // The linear record after the segment record puts 0x42 at 0x10001, not 0x20001, so each address
   // record sets the offset anew rather than adding to it.
-  ASSERT_EQ(Load(":020000021000EC\r\n:0100000041BE\r\n"
-                 ":020000040001F9\r\n:0100010042BC\r\n"
-                 ":020000020000FC\r\n:0100020043BA\r\n"),
-            kLoadOk)
-      << Messages();
-  EXPECT_EQ(image.bytes[0x10000], 0x41);
-  EXPECT_EQ(image.bytes[0x10001], 0x42);
-  EXPECT_EQ(image.bytes[0x00002], 0x43);
-  EXPECT_EQ(image.loaded_byte_count, 3u);
+  EXPECT_TRUE(Loads(":020000021000EC\r\n:0100000041BE\r\n"
+                    ":020000040001F9\r\n:0100010042BC\r\n"
+                    ":020000020000FC\r\n:0100020043BA\r\n",
+                    {{0x00002, {0x43}}, {0x10000, {0x41, 0x42}}}, 3, 0x10001));
+}
+
+TEST_F(IntelHexTest, SegmentRecordMayPointInsideABank) {
+  // Segment 0x1234 times 16 is 0x12340, so the byte at 5 belongs at 0x12345.
+  EXPECT_TRUE(Loads(":020000021234B6\r\n:010005005AA0\r\n", {{0x12345, {0x5A}}}, 1, 0x12345));
 }
 
 TEST_F(IntelHexTest, RecordRunningPastFFFFContinuesAbove) {
   // 0xFFFE plus four bytes runs on to 0x10000 and 0x10001 instead of wrapping to 0.
-  ASSERT_EQ(Load(":04FFFE0001020304F5\r\n"), kLoadOk) << Messages();
-  EXPECT_EQ(Bytes(0xFFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(image.highest_loaded_address, 0x10001u);
+  EXPECT_TRUE(Loads(":04FFFE0001020304F5\r\n", {{0xFFFE, {1, 2, 3, 4}}}, 4, 0x10001));
 }
 
 TEST_F(IntelHexTest, OtherRecordTypesAreTestedAndIgnored) {
   // An empty data record first, so that the file is recognised as Intel HEX.
-  ASSERT_EQ(Load(":0000000000\r\n:0400000300000100F8\r\n"), kLoadOk) << Messages();
-  EXPECT_EQ(image.loaded_byte_count, 0u);
+  EXPECT_TRUE(Loads(":0000000000\r\n:0400000300000100F8\r\n", {}, 0, 0));
   // The type-03 record sums to 04+03+01 = 8, so 0xF8 passes and 0xF9 fails, even though the record
   // stores nothing.
-  EXPECT_EQ(Load(":0000000000\r\n:0400000300000100F9\r\n"), kLoadFailed);
-  EXPECT_NE(OnlyMessage().find("Prüfsumme"), std::string::npos);
+  EXPECT_EQ(LoadFailure(":0000000000\r\n:0400000300000100F9\r\n"),
+            "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x00F9\nBerechnet 0x00F8\n");
 }
 
 TEST_F(IntelHexTest, EndRecordStopsReadingWhateverFollows) {
-  ASSERT_EQ(Load(":04000000020030FFCB\r\n:00000001FF\r\ngarbage\r\n:0400100001020304E2\r\n"),
-            kLoadOk)
-      << Messages();
+  const Cells first_line = {{0, {0x02, 0x00, 0x30, 0xFF}}};
   // The data line after the end record is never read, so only the first line's four bytes count.
-  EXPECT_EQ(image.loaded_byte_count, 4u);
+  EXPECT_TRUE(Loads(":04000000020030FFCB\r\n:00000001FF\r\ngarbage\r\n:0400100001020304E2\r\n",
+                    first_line, 4, 3));
   // The end record itself is not tested.
-  ASSERT_EQ(Load(":04000000020030FFCB\r\n:zz000001\r\n"), kLoadOk) << Messages();
+  EXPECT_TRUE(Loads(":04000000020030FFCB\r\n:zz000001\r\n", first_line, 4, 3));
   // Nor is it needed.
-  ASSERT_EQ(Load(":04000000020030FFCB\r\n:0400100001020304E2\r\n"), kLoadOk);
-  EXPECT_EQ(image.loaded_byte_count, 8u);
+  EXPECT_TRUE(Loads(":04000000020030FFCB\r\n:0400100001020304E2\r\n",
+                    {{0, {0x02, 0x00, 0x30, 0xFF}}, {0x10, {1, 2, 3, 4}}}, 8, 0x13));
 }
 
 TEST_F(IntelHexTest, ChecksumIsTestedOnlyWhenSwitchedOn) {
-  EXPECT_EQ(Load(":04000000020030FFCC\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(),
+  EXPECT_EQ(LoadFailure(":04000000020030FFCC\r\n"),
             "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x00CC\nBerechnet 0x00CB\n");
-  view.Clear();
   options.test_checksum = false;
-  ASSERT_EQ(Load(":04000000020030FFCC\r\n"), kLoadOk);
-  EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x02, 0x00, 0x30, 0xFF}));
-  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(Loads(":04000000020030FFCC\r\n", {{0, {0x02, 0x00, 0x30, 0xFF}}}, 4, 3));
 }
 
 TEST_F(IntelHexTest, LengthMustMatchTheCount) {
-  EXPECT_EQ(Load(":04000000020030FFCB\r\n:04000000020030FF01CB\r\n"), kLoadFailed);
   // Count 4 expects 2 * 4 + 11 = 19 characters; the second line carries an extra byte and has 21.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 21\nBerechnet 19\n");
+  EXPECT_EQ(LoadFailure(":04000000020030FFCB\r\n:04000000020030FF01CB\r\n"),
+            "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 21\nBerechnet 19\n");
 }
 
 TEST_F(IntelHexTest, LowerCaseDigitsReadLikeUpperCase) {
   // The second line overwrites cells 0 and 1, and its checksum is 0x100 - ((02+AB+CD) & 0xFF) =
   // 0x100 - 0x7A = 0x86.
-  ASSERT_EQ(Load(":04000000020030ffcb\r\n:02000000abcd86\r\n"), kLoadOk) << Messages();
-  EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0xAB, 0xCD, 0x30, 0xFF}));
+  // The overwritten cells count twice, which makes 4 + 2 bytes loaded into four cells.
+  EXPECT_TRUE(Loads(":04000000020030ffcb\r\n:02000000abcd86\r\n",
+                    {{0, {0xAB, 0xCD, 0x30, 0xFF}}}, 6, 3));
 }
 
 TEST_F(IntelHexTest, BlankInsideALineCutsIt) {
-  EXPECT_EQ(Load(":04000000 020030FFCB\r\n"), kLoadFailed);
   // Only the 9 characters before the blank are measured against the 19 that count 4 needs.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 9\nBerechnet 19\n");
+  EXPECT_EQ(LoadFailure(":04000000 020030FFCB\r\n"),
+            "Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 9\nBerechnet 19\n");
 }
 
 TEST_F(IntelHexTest, LineWithoutColonFailsWithItsNumber) {
-  EXPECT_EQ(Load(":04000000020030FFCB\r\n\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
+  EXPECT_EQ(LoadFailure(":04000000020030FFCB\r\n\r\n"),
+            "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
   // Data from before the faulty line stays in the image.
   EXPECT_EQ(image.bytes[0], 0x02);
+  // The next load starts from a blank image, so nothing of the failed one is left in cells 1 and 2.
+  EXPECT_TRUE(Loads(":0100000041BE\r\n", {{0, {0x41}}}, 1, 0));
 }
 
 TEST_F(IntelHexTest, LinesLongerThanOneReadAreTakenAsSeveral) {
   // A data line of 255 bytes is 521 characters; one of 1100 exceeds a read.
   const std::string too_long = ":" + std::string(1100, '0') + "\r\n";
-  EXPECT_EQ(Load(":04000000020030FFCB\r\n" + too_long), kLoadFailed);
   // The first read returns 1023 of the 1101 characters, and their count 00 expects 2 * 0 + 11 =
   // 11.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 1023\nBerechnet 11\n");
+  EXPECT_EQ(LoadFailure(":04000000020030FFCB\r\n" + too_long),
+            "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 1023\nBerechnet 11\n");
 }
 
 }  // namespace
